Several HTTP frame tests can pass on a reply other than the one they describe. The header and policy tests never pin the status of most replies they inspect, the full-length sign-in accepts any status except 413 and 400, and the early guard refusals are accepted without looking at which guard answered. A truncated JSON body is judged by its status alone. The host name test throws on a very short reply, which hides the remaining rows. These tests should fail, under the name of the case, whenever the wrong reply arrives. The server's behaviour stays as it is.

The tests concerned all ask a question about a reply, but they do not first establish that it is the reply they mean. A header or a status class is often shared by many different answers, so a check on it alone can succeed for the wrong reason. One of the tests has the opposite defect: it can blow up instead of reporting a failure. I treat these as one problem, namely that the result of a test does not reliably say what happened to its own case.

The clearest logic error is in the loop over requests for other host names. It computes reply.substr(0, 12).substr(9) and compares that with the expected status. std::string::substr throws std::out_of_range when the start position is past the end, so any reply shorter than 9 characters makes the expression throw. Connection::raw returns whatever comes back until the peer closes, so an empty string is probably what a dropped connection produces.

Take an empty reply to the first row, which expects "421". At present the first substr gives an empty string, the second one throws, and GoogleTest reports an exception for the whole test without the request that caused it. The rows after it never run. With the new lines the status is taken with substr(9, 3) only when the reply has at least 12 characters, and otherwise the reply is compared as it stands. The empty string differs from "421", the failure names the request, and the loop goes on to the next row.

Comparing a short reply directly has one odd edge: a reply consisting of just the text "421" would match. A separate check that the reply starts with "HTTP/1." closes that. I do not demand "HTTP/1.1" there, because one row sends an HTTP/1.0 request, and I do not want to fix the version of its status line in a test about host names. For an ordinary reply beginning "HTTP/1.1 421", both forms extract "421", so normal results are unaffected.

The same loop can also say something about content. Every row that expects 200 asks for "/", which is the console's index page, and no refused row should deliver it. I therefore compare whether the page's text occurs in the reply with whether 200 is expected. The text comes from kConsole[0].data, so the test follows the tree that the fixture serves and does not repeat the page.

The sign-in of exactly kSmallBody bytes has a weaker check than its comment promises. The comment says that the body is read and checked, yet the two assertions only exclude 413 and 400. If the request were refused with 415 for its content type, or answered 500, both would still hold. In neither case would the test have shown that a body of the longest permitted length reaches the sign-in's own decision.

I expect 401 there. The record in the body is an ordinary sign-in with an unneeded "pad" field, and the JSON reader ignores unknown keys, so the outcome is that of a wrong uid and PIN. That an unknown person gets 401 is something I still have to check against the other sign-in cases, but it is probably the same answer they get. Requiring 401 also excludes 413 and 400, so nothing that fails today would start to pass.

The headers test has a similar gap. Each row carries a name such as "a lane's read" or "the console", but the loop only demands a status below 500. A lane read refused with 401 would probably carry the same nosniff header and no Cache-Control either, and it would then pass as if it were a successful read. Only the set-up row has its status pinned, by a separate assertion after the loop.

I put the expected status in the table, next to the name, and compare it for every row. Set-up, the lane read and the console page are 200, while the refused sign-in and the staff read without a cookie are 401. The separate assertion on cases[0] then has nothing left to add, because the first row already demands 200 and SCOPED_TRACE names it. The alternative is one more trailing assertion per index, but numbers such as cases[3] break silently when a row is inserted, whereas a column moves with its row.

The policy test has the same shape. Its comment says that "/missing.js" is in neither tree and so stands for the error replies, but no status is compared. If that path ever began to return the index page, the policy would be found on it, and the error reply would no longer be covered by anything. Pairing each path with a status fixes this: 200 for "/" and "/app.css", 404 for "/missing.js". I use a structured binding so that the rest of the loop body can go on using path.

For the guards that refuse before the body arrives, the three routes belong to three different guards, but the loop accepts any 401. Suppose the import route were answered with the lane's refusal: starts_with("HTTP/1.1 401") would still succeed. The three guards have distinct refusal records, so I give each route its own and look for it in the raw reply. I search rather than compare the whole reply, because the raw text also holds headers which this test has no reason to fix.

The truncated JSON value is checked by status only, while the oversized one just above it also has its detail text checked. A 400 can also come from the HTTP parser, which rejects requests that it cannot read, so the status alone does not prove that the JSON reader spoke. I share one expected beginning between the two cases and require the body to start with it, which is slightly stricter than finding it anywhere.

While there, I run the truncated case for three kinds of value instead of one: an object cut after its colon, a list cut after a comma and a string without its closing quote. The reader's contract is that a text which ends before its value does is an error, and each of these does exactly that. I leave out the empty body, since it is a different situation and its wording deserves its own decision. The reason after the colon also stays unchecked, because it is probably the parser's own text.

I considered a general helper that parses a raw reply into a Reply, which would make all of the raw tests uniform. It would need its own handling of malformed replies, and those are exactly what such tests must be able to show, so small local checks are the safer choice. No existing expectation becomes weaker: each replaced assertion gives way to one that implies it. What remains to confirm is that the stricter expectations hold on the present server, above all the 401 after set-up has finished.

@@ -217,12 +217,22 @@
 TEST_F(Frame, GuardsRefuseBeforeTheBodyAndBadRequestsLeaveTheServerUp) {
   // 64 MiB declared and never sent: only a refusal made from the headers can
   // answer it.
-  for (std::string route : {"POST /api/v1/probe", "POST /api/v1/import/probe", "GET /api/admin/probe"}) {
+  // The body has to be the refusal of the route's own guard, since a 401 alone does not tell which
+  // guard answered.
+  struct Guarded {
+    std::string route, refusal;
+  } guarded[] = {
+      {"POST /api/v1/probe", "{\"error\":\"unauthorised\",\"detail\":\"нужен ключ кассы\"}\n"},
+      {"POST /api/v1/import/probe", "{\"error\":\"unauthorised\",\"detail\":\"нужен ключ выгрузки\"}\n"},
+      {"GET /api/admin/probe", "{\"error\":\"not_signed_in\",\"detail\":\"войдите с PIN\"}\n"},
+  };
+  for (const auto& g : guarded) {
     // Each route gets a connection of its own, because the announced body never arrives and the
     // old connection could not carry another request.
     httpd::testing::Connection c(svc.address);
-    std::string reply = c.raw(route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 401")) << route << ": " << reply.substr(0, 80);
+    std::string reply = c.raw(g.route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 401")) << g.route << ": " << reply.substr(0, 80);
+    EXPECT_NE(reply.find(g.refusal), std::string::npos) << g.route << ": " << reply;
   }
   struct Case {
     std::string name, request, status;
@@ -269,11 +279,15 @@
   std::string huge = "\"" + std::string(9 << 20, 'x') + "\"";
   r = svc.lane("POST", "/api/v1/json", huge);
   EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("{\"error\":\"bad_request\",\"detail\":\"не удалось разобрать запрос: "),
-            std::string::npos)
-      << r.body;
-  r = svc.lane("POST", "/api/v1/json", "{\"a\":");
-  EXPECT_EQ(r.status, 400);
+  const std::string unreadable = "{\"error\":\"bad_request\",\"detail\":\"не удалось разобрать запрос: ";
+  EXPECT_TRUE(r.body.starts_with(unreadable)) << r.body;
+  // An object, a list and a string that end too early. The text shows that the JSON reader refused
+  // them, because the HTTP parser answers 400 as well.
+  for (const std::string cut : {"{\"a\":", "[1,", "\"abc"}) {
+    r = svc.lane("POST", "/api/v1/json", cut);
+    EXPECT_EQ(r.status, 400) << cut;
+    EXPECT_TRUE(r.body.starts_with(unreadable)) << cut << ": " << r.body;
+  }
 }
 
 // The service with probe routes and the console's files behind them.
@@ -342,8 +356,9 @@
   body += std::string(kSmallBody - body.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), kSmallBody);
   auto r = svc.call("POST", "/api/admin/login", body);
-  EXPECT_NE(r.status, 413) << small << r.body;
-  EXPECT_NE(r.status, 400) << r.body;
+  // Only the sign-in itself answers 401 here, once it has decoded the body and found nobody with
+  // this uid and PIN. A refusal of the body's length, type or syntax has another status.
+  EXPECT_EQ(r.status, 401) << small << " bytes: " << r.body;
 }
 
 // A page of another site whose name was pointed at the shop's address gets
@@ -369,8 +384,13 @@
   for (const auto& c : cases) {
     httpd::testing::Connection conn(svc.address);
     std::string reply = conn.raw(c.request + "Connection: close\r\n\r\n");
-    // "HTTP/1.1 421" is 12 characters, and dropping the first 9 leaves the status code.
-    EXPECT_EQ(reply.substr(0, 12).substr(9), c.status) << c.request << reply.substr(0, 80);
+    // "HTTP/1.1 421" is 12 characters, and the last 3 of them are the status code. A shorter reply
+    // is compared as it is, so that it fails under its own request and the later rows still run.
+    const std::string status = reply.size() < 12 ? reply : reply.substr(9, 3);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.")) << c.request << reply.substr(0, 80);
+    EXPECT_EQ(status, c.status) << c.request << reply.substr(0, 80);
+    // Every row that gets 200 asks for the console's page, and no refusal may carry it.
+    EXPECT_EQ(reply.find(kConsole[0].data) != std::string::npos, c.status == "200") << c.request << reply;
   }
 }
 
@@ -383,27 +403,27 @@
   // refusals are marked no-store as well.
   struct Case {
     std::string name;
+    int status;
     httpd::testing::Reply reply;
     std::string nosniff, cache, referrer;
   } cases[] = {
-      {"set-up with the PIN", svc.call("POST", "/api/setup", R"({"store":"Тест","manager":"Алма"})"), "nosniff",
-       "no-store", ""},
-      {"a refused sign-in", svc.call("POST", "/api/admin/login", R"({"uid":"ABCDEF","pin":"1234"})"), "nosniff",
-       "no-store", ""},
-      {"a staff read", svc.call("GET", "/api/admin/probe"), "nosniff", "no-store", ""},
-      {"a lane's read", svc.lane("GET", "/api/v1/probe"), "nosniff", "", ""},
-      {"the console", svc.call("GET", "/"), "nosniff", "", "no-referrer"},
+      {"set-up with the PIN", 200, svc.call("POST", "/api/setup", R"({"store":"Тест","manager":"Алма"})"),
+       "nosniff", "no-store", ""},
+      {"a refused sign-in", 401, svc.call("POST", "/api/admin/login", R"({"uid":"ABCDEF","pin":"1234"})"),
+       "nosniff", "no-store", ""},
+      {"a staff read", 401, svc.call("GET", "/api/admin/probe"), "nosniff", "no-store", ""},
+      {"a lane's read", 200, svc.lane("GET", "/api/v1/probe"), "nosniff", "", ""},
+      {"the console", 200, svc.call("GET", "/"), "nosniff", "", "no-referrer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LT(c.reply.status, 500) << c.reply.body;
+    // Makes sure that the row checks the headers of the reply it names: a refusal can carry the
+    // same headers as the real reply.
+    EXPECT_EQ(c.reply.status, c.status) << c.reply.body;
     EXPECT_EQ(c.reply.header("X-Content-Type-Options"), c.nosniff);
     EXPECT_EQ(c.reply.header("Cache-Control"), c.cache);
     EXPECT_EQ(c.reply.header("Referrer-Policy"), c.referrer);
   }
-  // Makes sure that the first row checked the headers of a real set-up reply and not those of a
-  // refusal.
-  EXPECT_EQ(cases[0].reply.status, 200) << cases[0].reply.body;
 }
 
 // A page of another site can make a staff browser send the session cookie
@@ -441,9 +461,19 @@
 }
 
 TEST_F(FrameConsole, ConsoleFilesRunOnlyTheirOwnCode) {
-  // /missing.js is in neither tree, so the policy has to be on the console's error replies too.
-  for (const std::string path : {"/", "/app.css", "/missing.js"}) {
+  // /missing.js is in neither tree, so the policy has to be on the console's error replies too. The
+  // statuses make sure that both files and an error reply are really among the replies checked.
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/", 200},
+      {"/app.css", 200},
+      {"/missing.js", 404},
+  };
+  for (const auto& [path, status] : cases) {
     auto r = svc.call("GET", path);
+    EXPECT_EQ(r.status, status) << path << ": " << r.body;
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << path;
     const std::string policy = r.header("Content-Security-Policy");
     for (const std::string want : {"default-src 'none'", "script-src 'self'", "style-src 'self'", "font-src 'self'",
